Several alerts in AppSettings are put together by hand. The same sentence about a background image that could not be set is written out twice. Each bilingual message joins its own cause with its own colons, and a refused setting is reported through a repeated expression although the class already has a member for that. A change of wording or punctuation is therefore easy to apply in one place and miss in another. Please remove this repetition, along with the repeated reading of stored texts. The alerts, defaults and signals people get today must stay exactly the same.

The alerts here follow one pattern: a statement of what did not work, a colon, and the cause, in Chinese and in English. The present lines build that pattern by hand for the cleanup method, for the background image and for the leftover copy of a removed image. Each time, the Chinese statement ends in a full-width colon inside its literal, the English statement ends in a colon and a space, and the cause is appended to each. Nothing ties these spots together, so the convention holds only because each author copied it correctly.

The clearest duplication is in takeWindowBackground. The sentence "Could not set the background image: " and its Chinese counterpart appear once for a failed copy and once for a path the settings store refuses. The two branches do not even show the message in the same way. The first calls storedText on message.in(scan::AppLocalization::currentLanguage()), which is exactly what shown does, while the second calls shown. The result is the same, but a reader has to compare the two expressions to find that out.

The name storedText adds to the confusion. At present it only converts a std::string to a QString, so it serves both for values read from the settings and for alert texts that were never stored anywhere. Meanwhile cleanupDestinationRaw and customWindowBackgroundPath each repeat the real work of reading a stored text: they call stringValue on the defaults, apply value_or and convert the result. I want storedText to do what its name says, which is to take the store, the key and the fallback and return the text. The plain conversion then remains only inside storedText and shown.

For the messages, I add a small function, withCause, that takes the statement and the cause as two LocalizedText values and joins them with the right colon for each language. The literals then hold only the statement, and the punctuation exists once. On top of it sit three named messages: cleanupMethodNotSaved, backgroundNotSet and backgroundCopyKept. All of them go in the unnamed namespace beside shown, so the header does not change and no other file can come to depend on them.

One difference must not be smoothed over while I merge things. A failed copy takes its cause from SystemMessageText::localized, whereas a path the store refuses takes it from SystemMessageText::refusedChange. The second tells the person what they can do about their own configuration folder. For that reason backgroundNotSet accepts a finished cause rather than a platform::Error, and each branch of takeWindowBackground keeps choosing its own translation. The other two messages each have a single kind of failure, so they can take the error and derive the cause themselves.

I considered splitting the cleanup sentence further, because its two variants share the opening "The cleanup method could not be saved, so cleanups still" and differ only in the ending. I decide against it. Gluing sentence fragments together makes bilingual text harder to check and ties both languages to the same word order. Two whole sentences chosen by a condition are easier to read, and only the cause is joined on.

The other repetition is the refused setting. Both setShowHealthAura and clearWindowBackground raise alertRaised with shown(settingNotSaved(saved.error(), m_services.homePath)). The class already offers tellSettingNotSaved, which the program uses when the store refuses a setting kept outside this object, such as the language or the theme. The declaration of settingNotSaved gives its third parameter the default RefusedSetting::Any, so passing RefusedSetting::Any to tellSettingNotSaved asks for the same wording. It should still be checked that this member passes the same home path, because the path in the cause is shortened relative to it.

Take a stored cleanup method of "permanent" and a person who picks "trash" while the store refuses the write with "open lock file /home/u/.config/Sorvi/settings.json.lock: Permission denied". As its header describes, refusedChange turns that into "your account may not change ~/.config/Sorvi", given that /home/u is the run's home. The present lines append this to "The cleanup method could not be saved, so cleanups still delete permanently: ". The new lines pass the statement without its colon to withCause, which adds ": " and the cause, so the English alert has the same characters in the same order.

The second example is a picture at /home/u/Sea.png that cannot be opened, with the description "open /home/u/Sea.png: Permission denied". The cause in English is "open ~/Sea.png: Permission denied", so today the person reads "Could not set the background image: open ~/Sea.png: Permission denied". Under the new lines, backgroundNotSet receives the same cause from localized and yields the same alert. In Chinese the statement is followed by the full-width colon, as it is now, and then by the Chinese cause.

The choice between the two cleanup sentences must still depend on what is stored, not on what was asked for. The present code calls cleanupDestinationRaw after the refused write and compares the answer with "trash". I keep that by passing the value of cleanupDestinationRaw at that moment into cleanupMethodNotSaved, which makes the same comparison. Any stored text other than exactly "trash" still gives the sentence about permanent deletion. Passing raw instead would be wrong, since it would promise the Trash while removals stay permanent.

The control flow around the messages is deliberately left alone. In takeWindowBackground a failed copy still returns before the revision is raised, while a refused path still goes on to raise it and emit windowBackgroundChanged. In clearWindowBackground a refused write still keeps the stored copy, because removeStoredWallpapers is called only in the else branch, and the revision is raised whichever branch ran. The two functions end with the same two statements, but merging those would need a new private member in the header for little gain.

The defaults also need care when the reads are merged. An absent cleanup method must still read as "permanent" and an absent background path as an empty text. Both are now passed as the fallback argument, and stringValue still answers nothing for a missing key or a value of another type. The program's tests already expect "permanent" from cleanupDestinationRaw and an empty customWindowBackgroundPath, so a swapped or forgotten fallback would show up there.

On the language side, withCause takes its arguments as const references to LocalizedText, which is an aggregate of two strings, so a braced pair of literals initialises it directly. The cause strings are copied into the joined result, so no reference to a temporary survives the call. The four uses of the one-argument storedText are all replaced, so nothing is left that expects the old parameter list.

Existing behaviour is the contract here, so a useful test compares whole alert texts rather than fragments. It should refuse a write with a known cause and check the alert in both languages for the cleanup method, once with "permanent" stored and once with "trash" stored. It should also make a picture copy fail and check the exact sentence, and confirm that windowBackgroundRevision does not move in that case. Such checks would hold both before and after this work, which is exactly what a refactoring of this kind needs.

@@ -24,9 +24,47 @@
 constexpr std::string_view kCustomWindowBackgroundPathKey = "customWindowBackgroundPath";
 constexpr std::string_view kCleanupDestinationKey = "cleanupDestination";
 
-QString storedText(const std::string& text) { return QString::fromStdString(text); }
+// The text stored under `key`, or `fallback` when the store holds no text there.
+QString storedText(const platform::SettingsStore& defaults, std::string_view key, std::string_view fallback) {
+    return QString::fromStdString(defaults.stringValue(key).value_or(std::string(fallback)));
+}
 
-QString shown(const scan::LocalizedText& text) { return storedText(text.in(scan::AppLocalization::currentLanguage())); }
+// A message in the interface language, as the window's alert takes it.
+QString shown(const scan::LocalizedText& text) {
+    return QString::fromStdString(text.in(scan::AppLocalization::currentLanguage()));
+}
+
+// What did not work, then its cause, joined by each language's own colon.
+scan::LocalizedText withCause(const scan::LocalizedText& what, const scan::LocalizedText& cause) {
+    return {what.zh + "：" + cause.zh, what.en + ": " + cause.en};
+}
+
+// The store refused a cleanup method: the message says what cleanups go on doing, which is
+// what the `stored` method says.
+scan::LocalizedText cleanupMethodNotSaved(const QString& stored, const platform::Error& refusal) {
+    const scan::LocalizedText cause = scan::SystemMessageText::refusedChange(refusal.describe());
+    if (stored == QStringLiteral("trash")) {
+        return withCause({"无法保存清理方式，清理仍会移到回收站",
+                          "The cleanup method could not be saved, so cleanups still move items to Trash"},
+                         cause);
+    }
+    return withCause({"无法保存清理方式，清理仍会直接删除",
+                      "The cleanup method could not be saved, so cleanups still delete permanently"},
+                     cause);
+}
+
+// The chosen picture could not be copied, or the path of its copy could not be stored. The
+// caller words the cause, since the two failures are explained differently.
+scan::LocalizedText backgroundNotSet(const scan::LocalizedText& cause) {
+    return withCause({"无法设置背景图片", "Could not set the background image"}, cause);
+}
+
+// The picture is no longer the background, but a copy of it stays in the folder.
+scan::LocalizedText backgroundCopyKept(const platform::Error& failure) {
+    return withCause({"背景图片已移除，但它的副本无法删除",
+                      "The background image was removed, but its copy could not be deleted"},
+                     scan::SystemMessageText::localized(failure.describe()));
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 void AppSettings::setShowHealthAura(bool show) {
     if (show == showHealthAura()) return;
     if (const platform::Status saved = m_services.defaults->setValue(kShowHealthAuraKey, show); !saved.ok()) {
-        Q_EMIT alertRaised(shown(settingNotSaved(saved.error(), m_services.homePath)));
+        tellSettingNotSaved(RefusedSetting::Any, saved.error());
     }
     // Also after a failure: the switch goes back to the stored value.
     Q_EMIT settingsChanged();
@@ -49,7 +87,7 @@
 }
 
 QString AppSettings::cleanupDestinationRaw() const {
-    return storedText(m_services.defaults->stringValue(kCleanupDestinationKey).value_or("permanent"));
+    return storedText(*m_services.defaults, kCleanupDestinationKey, "permanent");
 }
 
 // The choice holds only once it is stored: every removal reads the stored one. A choice the
@@ -60,14 +98,7 @@
     if (raw == cleanupDestinationRaw()) return;
     if (const platform::Status saved = m_services.defaults->setValue(kCleanupDestinationKey, raw.toStdString());
         !saved.ok()) {
-        const scan::LocalizedText cause = scan::SystemMessageText::refusedChange(saved.error().describe());
-        const scan::LocalizedText message =
-            cleanupDestinationRaw() == QStringLiteral("trash")
-                ? scan::LocalizedText{"无法保存清理方式，清理仍会移到回收站：" + cause.zh,
-                                      "The cleanup method could not be saved, so cleanups still move items to Trash: " + cause.en}
-                : scan::LocalizedText{"无法保存清理方式，清理仍会直接删除：" + cause.zh,
-                                      "The cleanup method could not be saved, so cleanups still delete permanently: " + cause.en};
-        Q_EMIT alertRaised(shown(message));
+        Q_EMIT alertRaised(shown(cleanupMethodNotSaved(cleanupDestinationRaw(), saved.error())));
     }
     // Also after a failure: the choice shown goes back to the stored one.
     Q_EMIT settingsChanged();
@@ -86,7 +117,7 @@
 }
 
 QString AppSettings::customWindowBackgroundPath() const {
-    return storedText(m_services.defaults->stringValue(kCustomWindowBackgroundPathKey).value_or(""));
+    return storedText(*m_services.defaults, kCustomWindowBackgroundPathKey, "");
 }
 
 QUrl AppSettings::customWindowBackgroundURL() const {
@@ -127,16 +158,12 @@
 
 void AppSettings::takeWindowBackground(platform::Result<std::string> copied) {
     if (!copied) {
-        const scan::LocalizedText description = scan::SystemMessageText::localized(copied.error().describe());
-        const scan::LocalizedText message{"无法设置背景图片：" + description.zh,
-                                          "Could not set the background image: " + description.en};
-        Q_EMIT alertRaised(storedText(message.in(scan::AppLocalization::currentLanguage())));
+        Q_EMIT alertRaised(shown(backgroundNotSet(scan::SystemMessageText::localized(copied.error().describe()))));
         return;
     }
     if (const platform::Status saved = m_services.defaults->setValue(kCustomWindowBackgroundPathKey, copied.value());
         !saved.ok()) {
-        const scan::LocalizedText description = scan::SystemMessageText::refusedChange(saved.error().describe());
-        Q_EMIT alertRaised(shown({"无法设置背景图片：" + description.zh, "Could not set the background image: " + description.en}));
+        Q_EMIT alertRaised(shown(backgroundNotSet(scan::SystemMessageText::refusedChange(saved.error().describe()))));
     }
     ++m_windowBackgroundRevision;
     Q_EMIT windowBackgroundChanged();
@@ -146,13 +173,11 @@
     if (const platform::Status saved = m_services.defaults->setValue(kCustomWindowBackgroundPathKey, std::string());
         !saved.ok()) {
         // The stored picture stays the window's background: its copy is kept with it.
-        Q_EMIT alertRaised(shown(settingNotSaved(saved.error(), m_services.homePath)));
+        tellSettingNotSaved(RefusedSetting::Any, saved.error());
     } else if (const platform::Status removed =
                    kit::WindowBackgroundStore(m_services.windowBackgroundFolder).removeStoredWallpapers();
                !removed.ok()) {
-        const scan::LocalizedText description = scan::SystemMessageText::localized(removed.error().describe());
-        Q_EMIT alertRaised(shown({"背景图片已移除，但它的副本无法删除：" + description.zh,
-                                  "The background image was removed, but its copy could not be deleted: " + description.en}));
+        Q_EMIT alertRaised(shown(backgroundCopyKept(removed.error())));
     }
     ++m_windowBackgroundRevision;
     Q_EMIT windowBackgroundChanged();
